The order of the CPU features is spelled out separately for picking the level, naming it, checking support, mapping it to a build and confirming that build. Several of these places use bare level numbers. Adding a feature or build means updating them in step, and nothing notices when one is forgotten or two drift apart. I want the order of features and the level each build needs stated once and used in all those places, and a row that is missing or out of order should stop compilation. Levels, names, missing-feature texts and chosen builds must stay exactly as they are.

The code describes one ladder of CPU features five times. CpuLevelFromFeatures has it as a chain of ifs from avx512f down to mmx. CpuLevelName has it as an array of strings in level order. CheckCpuSupportFor has it as a local table of numbers, flags and texts. BuildForLevel compares against 7, 8, 10 and 11. BuildFeaturesPresent builds it again from chained booleans. These five descriptions agree today, so I am not chasing a wrong result.

The trouble is how they are kept in agreement. The level names are indexed by position, and only a comment asks for the right order. The support table uses a number one lower than the level concerned, so the avx2 row carries 9 although kCpuAvx2 is 10. BuildForLevel uses the same "greater than" convention. Someone adding a level has to find every place and shift the numbers correctly, and a slip compiles cleanly. The cost of such a slip is high, because a wrong build runs instructions that the processor may lack.

The structure that makes one description possible is already there. Each level from kCpuMmx to kCpuAvx512f adds exactly one feature to the level below it: mmx at 2, sse at 3, and so on to avx2 at 10, fma at 11 and avx512f at 12. So a row can hold the level, the flag and the texts, and the functions can read the rows in whichever direction they need. I use a pointer to a member of platform::CpuFeatures for the flag, which lets the table be constexpr and independent of any particular machine.

Two texts per row are necessary. CpuLevelName answers "sse41", "sse42" and "avx2+fma", while the support check reports "sse4.1", "sse4.2" and "fma". Deriving one from the other would need special cases that are harder to read than a second column. The tests compare the level names as exact strings, and the missing-feature text goes back to the caller, so both spellings have to survive as they are.

The builds need a second, much smaller table: the level at which each build becomes eligible, indexed by ProcessorBuild. Its values are kCpuSse2, kCpuSse42, kCpuAvx, kCpuAvx2Fma and kCpuAvx512f. BuildForLevel then starts at the highest build and steps down while the level is below that build's entry. I considered putting the build into the feature rows instead, but most levels introduce no build, and the column would be mostly filler.

Level 10 is the case to watch there. Today it is above 8 but not above 10, so it gives kAvx. With the table, 10 is below 12 and below 11 but not below 9, so the search stops at kAvx as well. Level 7 is below 12, 11, 9 and 8 and ends at kSse2. Levels under kCpuSse2, including 0 and negative numbers, also end at kSse2, because the loop stops at index 0 without consulting its entry. Anything above 12 still gives kAvx512.

CpuLevelFromFeatures cannot be a plain walk from the top row down. In the present chain, fma is consulted only after avx2 is found. Take features with everything through avx plus fma, but no avx2. Today avx512f and avx2 both fail and avx answers 9. A plain walk would meet the fma row and answer 11, which is a different result. So the walk skips the kCpuAvx2Fma row when avx2 is absent, and it then passes the avx2 row and returns 9 again.

BuildFeaturesPresent has its own subtlety: its chained booleans start at sse2 and never ask about mmx or sse. If I checked all rows up to the build's level, a feature set without mmx would suddenly be pushed down to kSse2. I therefore check only the rows from kCpuSse2 up to the build's level. The kSse2 build is still accepted without looking at any flag, as it is now, since that instruction set is part of x86-64.

The support check is the opposite case, because it does ask about mmx and sse. Its condition "level greater than above" becomes "level at least the row's level", which is the same test once the number is one higher. Rows are still visited from the lowest upwards, so the first absent feature is still the one reported. The missing string is assigned only on failure, so a successful check leaves it alone as before.

A worked example ties the functions together. Take a virtual machine that shows every feature through fma except sse42, and no avx512f. Today the level is 11, the support check reports "sse4.2", BuildForLevel names kAvx2Fma, and ChooseProcessorBuild rejects kAvx2Fma, kAvx and kSse42 in turn and ends at kSse2. With the tables, the fma row gives 11 because avx2 is present. The support check passes the rows up to sse4.1 and stops at "sse4.2". The sse42 row lies within the range of all three higher builds, so the choice again ends at kSse2.

CpuLevelName loses its positional array. Level 1 has no feature of its own, so "default" is answered directly, and levels below kCpuMmx or above kCpuAvx512f give "invalid", which covers 0 and negative values. Every other level indexes the feature table by its distance from kCpuMmx. That indexing is correct only if the rows are consecutive and start at kCpuMmx, so it needs a guarantee better than a comment.

That guarantee is a small constexpr function behind a static_assert. It requires the feature rows to count up one by one from kCpuMmx, and the build levels to rise strictly from above kCpuDefault. The feature table takes its size from the distance between kCpuMmx and kCpuAvx512f, so a forgotten row leaves a zero level at the end and fails the assertion. A forgotten build entry is zero too and fails the same way. The check cannot tell whether a row points at the right flag or carries the right text; that remains a matter for tests.

ChooseProcessorBuild keeps its loop. It relies on builds being numbered from least to most demanding, and its comment can now name the check that enforces this order. Callers see no difference: the watermark processing code still gets its build from SelectedProcessorBuild and its answer from CheckCpuSupport, and the active level is still printed through CpuLevelName. No signature changes, and the noexcept functions still do nothing that could throw.

A test should pin the places where a table-driven version could go astray. The most useful are fma without avx2 giving level 9, level 10 mapping to kAvx, and a set lacking only mmx and avx512f keeping kAvx2Fma while the support check reports "mmx". The sse42 gap described above belongs there too, as do the names for 0, 1, 12 and 13. The existing tests already compare names, support answers and both build functions for given feature sets, so they probably cover part of this, and all of them should pass unchanged.

@@ -13,6 +13,46 @@
 namespace api {
 
 namespace {
+
+// The feature ladder, lowest first. Each level above kCpuDefault adds the one feature in its row.
+struct FeatureStep {
+    int level;
+    bool platform::CpuFeatures::*feature;
+    const char* levelName;    // the answer of CpuLevelName
+    const char* featureName;  // what CheckCpuSupportFor reports as missing
+};
+
+constexpr std::array<FeatureStep, kCpuAvx512f - kCpuMmx + 1> kFeatureSteps{{
+    {kCpuMmx, &platform::CpuFeatures::mmx, "mmx", "mmx"},
+    {kCpuSse, &platform::CpuFeatures::sse, "sse", "sse"},
+    {kCpuSse2, &platform::CpuFeatures::sse2, "sse2", "sse2"},
+    {kCpuSse3, &platform::CpuFeatures::sse3, "sse3", "sse3"},
+    {kCpuSsse3, &platform::CpuFeatures::ssse3, "ssse3", "ssse3"},
+    {kCpuSse41, &platform::CpuFeatures::sse41, "sse41", "sse4.1"},
+    {kCpuSse42, &platform::CpuFeatures::sse42, "sse42", "sse4.2"},
+    {kCpuAvx, &platform::CpuFeatures::avx, "avx", "avx"},
+    {kCpuAvx2, &platform::CpuFeatures::avx2, "avx2", "avx2"},
+    {kCpuAvx2Fma, &platform::CpuFeatures::fma, "avx2+fma", "fma"},
+    {kCpuAvx512f, &platform::CpuFeatures::avx512f, "avx512f", "avx512f"},
+}};
+
+// The lowest level that names each build, indexed by ProcessorBuild.
+constexpr std::array<int, kProcessorBuildCount> kBuildLevels{kCpuSse2, kCpuSse42, kCpuAvx,
+                                                             kCpuAvx2Fma, kCpuAvx512f};
+
+// A forgotten entry is zero and so counts as out of order.
+constexpr bool TablesInOrder() noexcept {
+    int expected = kCpuMmx;
+    for (const FeatureStep& step : kFeatureSteps)
+        if (step.level != expected++) return false;
+    int previous = kCpuDefault;
+    for (const int level : kBuildLevels) {
+        if (level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+static_assert(TablesInOrder(), "feature steps or build levels are missing or out of order");
 
 // kCpuInvalid means "not computed yet". The level is stored after g_features is filled, so code
 // that has seen a valid level may read g_features without a lock.
@@ -32,23 +72,12 @@
 
 // Every feature that a build's code may use.
 bool BuildFeaturesPresent(ProcessorBuild build, const platform::CpuFeatures& f) noexcept {
-    const bool sse2 = f.sse2;
-    const bool sse42 = sse2 && f.sse3 && f.ssse3 && f.sse41 && f.sse42;
-    const bool avx = sse42 && f.avx;
-    const bool avx2fma = avx && f.avx2 && f.fma;
-    switch (build) {
-        case ProcessorBuild::kSse2:
-            return true;  // part of x86-64
-        case ProcessorBuild::kSse42:
-            return sse42;
-        case ProcessorBuild::kAvx:
-            return avx;
-        case ProcessorBuild::kAvx2Fma:
-            return avx2fma;
-        case ProcessorBuild::kAvx512:
-            return avx2fma && f.avx512f;
-    }
-    return false;
+    if (build == ProcessorBuild::kSse2) return true;  // part of x86-64
+    const int top = kBuildLevels[static_cast<int>(build)];
+    // The MMX and SSE flags are not consulted: the check starts at SSE2.
+    for (const FeatureStep& step : kFeatureSteps)
+        if (step.level >= kCpuSse2 && step.level <= top && !(f.*step.feature)) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,16 +85,11 @@
 // Reports the highest feature found without checking the lower ones, which is why
 // ChooseProcessorBuild tests them separately.
 int CpuLevelFromFeatures(const platform::CpuFeatures& f) noexcept {
-    if (f.avx512f) return kCpuAvx512f;
-    if (f.avx2) return f.fma ? kCpuAvx2Fma : kCpuAvx2;
-    if (f.avx) return kCpuAvx;
-    if (f.sse42) return kCpuSse42;
-    if (f.sse41) return kCpuSse41;
-    if (f.ssse3) return kCpuSsse3;
-    if (f.sse3) return kCpuSse3;
-    if (f.sse2) return kCpuSse2;
-    if (f.sse) return kCpuSse;
-    if (f.mmx) return kCpuMmx;
+    for (auto step = kFeatureSteps.rbegin(); step != kFeatureSteps.rend(); ++step) {
+        // The one exception: FMA counts only together with AVX2.
+        if (step->level == kCpuAvx2Fma && !f.avx2) continue;
+        if (f.*(step->feature)) return step->level;
+    }
     return kCpuDefault;
 }
 
@@ -77,30 +101,17 @@
 }
 
 const char* CpuLevelName(int level) noexcept {
-    static constexpr const char* kNames[] = {"invalid", "default",  "mmx",    "sse",   "sse2",
-                                             "sse3",    "ssse3",    "sse41",  "sse42", "avx",
-                                             "avx2",    "avx2+fma", "avx512f"};
-    // Level is the index into kNames, so the names must stay in the order of the level constants.
-    if (level < 0 || level > kCpuAvx512f) return "invalid";
-    return kNames[level];
+    if (level == kCpuDefault) return "default";  // has no feature of its own, hence no row
+    if (level < kCpuMmx || level > kCpuAvx512f) return "invalid";
+    return kFeatureSteps[level - kCpuMmx].levelName;
 }
 
 bool CheckCpuSupportFor(int level, const platform::CpuFeatures& f, std::string& missing) {
-    // A row applies to levels greater than its number: level 9 needs everything up to avx (row 8)
-    // but not avx2 (row 9). The first absent feature is the one reported.
-    struct Test {
-        int above;
-        bool present;
-        const char* name;
-    };
-    const Test tests[] = {
-        {1, f.mmx, "mmx"},     {2, f.sse, "sse"},      {3, f.sse2, "sse2"},        {4, f.sse3, "sse3"},
-        {5, f.ssse3, "ssse3"}, {6, f.sse41, "sse4.1"}, {7, f.sse42, "sse4.2"},     {8, f.avx, "avx"},
-        {9, f.avx2, "avx2"},   {10, f.fma, "fma"},     {11, f.avx512f, "avx512f"},
-    };
-    for (const Test& test : tests) {
-        if (level > test.above && !test.present) {
-            missing = test.name;
+    // A level relies on its own row and every row below it: kCpuAvx needs everything up to avx but
+    // not avx2. The first absent feature is the one reported.
+    for (const FeatureStep& step : kFeatureSteps) {
+        if (level >= step.level && !(f.*step.feature)) {
+            missing = step.featureName;
             return false;
         }
     }
@@ -113,21 +124,20 @@
     return CheckCpuSupportFor(level, g_features, missing);
 }
 
-// Level 10, AVX2 without FMA, is not above 10 and so falls to kAvx, because the next build up
-// needs both features.
+// kCpuAvx2, AVX2 without FMA, is below the level of kAvx2Fma and so falls to kAvx, because the
+// next build up needs both features.
 ProcessorBuild BuildForLevel(int level) noexcept {
-    if (level > 11) return ProcessorBuild::kAvx512;
-    if (level > 10) return ProcessorBuild::kAvx2Fma;
-    if (level > 8) return ProcessorBuild::kAvx;
-    if (level > 7) return ProcessorBuild::kSse42;
-    return ProcessorBuild::kSse2;
+    int build = kProcessorBuildCount - 1;
+    while (build > 0 && level < kBuildLevels[build])
+        --build;
+    return static_cast<ProcessorBuild>(build);
 }
 
 ProcessorBuild ChooseProcessorBuild(int level, const platform::CpuFeatures& features) noexcept {
     int build = static_cast<int>(BuildForLevel(level));
     // With level 12 but no FMA, kAvx512 and kAvx2Fma are both rejected and kAvx is tried next. The
-    // loop relies on builds being numbered from least to most demanding, and stops at 0 at the
-    // latest.
+    // loop relies on builds being numbered from least to most demanding, which TablesInOrder
+    // checks at compile time, and stops at 0 at the latest.
     while (build > 0 && !BuildFeaturesPresent(static_cast<ProcessorBuild>(build), features))
         --build;
     return static_cast<ProcessorBuild>(build);
